The BMP and WAV header checks are hard to extend because reading a field and judging it are mixed together. Whether a BMP has the 12-byte OS/2 header is decided in two functions, each with its own bare offsets and length limits, and the search for a WAV format chunk is tangled up with the verdict on that chunk. Please restructure the checks so that each header layout is worked out in one place, separately from the decision to accept or refuse the file. Accepted files, reported sizes and fault texts must stay exactly as they are.

The BMP side has two functions that know the same layout. `bmp_header_bytes` compares the 32-bit value at offset 14 with 12 to recognise the OS/2 form and then says how many bytes the header takes. `data_bmp_size` makes the same comparison again to choose between 16-bit and 32-bit sizes. The two functions agree today, but only because the same numbers are written out twice.

The length limits are scattered in the same way. `bmp_header_bytes` works with 18 and 34, `data_bmp_size` with 18, 22 and 26, and `data_bmp_fault` adds a limit of 2 before it looks at the `BM` signature. Each number is the end of some field, but the reader has to work out which one. Whoever adds a check on another BMP field has to choose one of the three functions and derive yet another limit.

The WAV side has a different kind of tangle. `data_wav_fault` runs an endless loop inside a loop over `pad`, and the inner loop steps over chunks, recognises `fmt `, calls `wav_format_fault`, returns a fault or breaks out. `wav_format_fault` then receives a pointer, a stated length and a separately computed `available`, which is the file size minus the chunk's position minus 8. That subtraction is correct, but it expresses a simple question, whether the format fields lie within the bytes, in terms of a remainder.

I start with a small struct, `Head`, which keeps the byte pointer and the size together. Its `holds` method answers whether the bytes reach a given end offset, `tagged` compares a tag at an offset and includes the length check, and `u16` and `u32` read little-endian fields by absolute offset. `le16` and `le32` stay as they are and do the actual decoding. `u16` and `u32` do no checking themselves, so the caller asks `holds` first, and the comment on the struct says so.

I could let `u16` and `u32` return zero for a field beyond the bytes, which would shorten some code. I decide against it because a missing field would then look like a field that states zero, and these functions have to tell the two apart: a short header gives "BMP header cut short", whereas a zero width is a question for `data_image_size_fault`. Keeping the `holds` calls explicit also leaves each limit next to the field it protects.

For BMP files, a single `read_bmp_header` replaces `bmp_header_bytes` and returns a `BmpHeader` with the header length, a `sized` flag and the two sizes. The OS/2 comparison then happens once, and both the length and the width of the size fields follow from it. `data_bmp_size` uses only `sized`, `w` and `h`, while `data_bmp_fault` also asks whether the bytes hold the whole `length`.

These two answers have to remain separate, because `data_bmp_size` succeeds on files that `data_bmp_fault` refuses. Take 30 bytes that start with `BM`, state an info header of 40 bytes, and give 640 by 480. Today `data_bmp_size` returns true with 640 and 480, since 30 is at least 26, while `bmp_header_bytes` gives 54 and `data_bmp_fault` therefore reports "BMP header cut short". Under the new code `read_bmp_header` returns a length of 54 with `sized` true, so both functions give the same answers as before. If I folded the full-length requirement into `sized`, `data_bmp_size` would begin to fail here, and the card check and the fuzz target both call it directly.

The compression field needs the same care. It is compared with 3 only when at least 34 bytes are present, and otherwise the header length is taken to be 54. The new function keeps that rule with `holds(34)`. Either way, a file too short to show the field is also shorter than 54 bytes, so the fault is the same. When the field does say 3, the length is `DATA_BMP_HEAD_BYTES`, as it is now.

One detail of `data_bmp_size` is easy to lose in such a rewrite: when it returns false, it leaves `*w` and `*h` untouched. I therefore copy the values out of `BmpHeader` only after `sized` has been checked. The sizes also keep their signedness. The OS/2 form gives unsigned 16-bit values, and every other form goes through `Sint32`, so a negative height stays negative.

For WAV files I move the walk into `find_wav_format`, which takes the `pad` choice and returns the offset of the first `fmt ` chunk. It returns 0 when the bytes end before such a chunk. Zero is safe as that signal because the walk starts at 12 and only moves forward, so an extra struct or an output parameter would add lines without adding information. `wav_format_fault` then takes the head and that offset, and reads the stated length itself.

The loop over `pad` has to stay in `data_wav_fault`, because the comment there explains that the two walks part after an odd chunk and that each must reach a good format chunk. Consider a 48-byte file with a `LIST` chunk of length 3 at offset 12, a zero pad byte at 23 and a 16-byte `fmt ` chunk at 24. The unpadded walk arrives at 23, finds no tag there and reads a length of 4128 from the shifted bytes, which takes it to 4159, beyond the file. The result is "no format chunk" today, and it is the same when `find_wav_format` returns 0 for the unpadded case.

The order of the WAV verdicts matters as well, since only the first fault is returned. The unpadded walk still comes first, and within a format chunk the stated length is judged before the check that 16 bytes are really present. `holds(f + WAV_FORMAT_BYTES)`, with `f` being the chunk's offset plus 8, is the same condition as `available` being at least 16. The tag, channel, rate and bit-depth variables keep their names, so the comparisons after them need no change.

The opening tests become shorter without changing their meaning. `tagged(0, "BM")` covers both the size limit of 2 and the two character comparisons. For WAV, `tagged(8, "WAVE")` can only hold when at least 12 bytes are present, so the separate comparison of `size` with 12 is no longer needed. An empty input fails `holds` before any byte is read, and `data_bmp_fault` still returns an empty string for it.

Since no result should differ, the useful tests are those at the boundaries. For BMP files I would pin sizes 21 and 22 with the OS/2 form, 25 and 26 with the other form, and the full header lengths of 26, 54 and 66 together with one byte less each. For WAV files I would pin the odd-chunk example above and a format chunk whose stated length is 16 but which has only 15 bytes present. The existing header tests probably cover some of these already, which is worth checking before adding more.

@@ -14,6 +14,21 @@
     return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16 |
            static_cast<Uint32>(p[3]) << 24;
 }
+
+// The bytes read from a file's start. Fields are little-endian, at offsets
+// from that start; read one only after `holds` has confirmed its end.
+struct Head {
+    const Uint8* bytes;
+    size_t size;
+
+    bool holds(uint64_t end) const { return end <= size; }
+    bool tagged(uint64_t at, const char* tag) const {
+        const size_t length = strlen(tag);
+        return holds(at + length) && memcmp(bytes + at, tag, length) == 0;
+    }
+    Uint16 u16(uint64_t at) const { return le16(bytes + at); }
+    Uint32 u32(uint64_t at) const { return le32(bytes + at); }
+};
 
 // A font's marker row bounds the 94 glyphs '!' to '~' with 95 marker runs;
 // two runs touch unless a glyph column lies between them.
@@ -44,31 +59,59 @@
 };
 static_assert(sizeof IMAGE_NEEDS / sizeof IMAGE_NEEDS[0] == DATA_IMAGE_FILES, "one row per picture file");
 
+// What a BMP's header states, as far as the bytes go.
+struct BmpHeader {
+    size_t length;  // how many bytes SDL reads as the header
+    bool sized;     // the bytes hold w and h; both are 0 otherwise
+    int w, h;
+};
+
 // SDL 1.2 reads a BMP's header field by field without noticing where the
 // file ends, so a field beyond it holds whatever was on SDL's stack: the
 // file header, the info header (12 bytes in the OS/2 form, 40 otherwise),
 // and the three colour masks that follow it for BI_BITFIELDS.
-size_t bmp_header_bytes(const Uint8* bytes, size_t size) {
-    if (size < 18) return 18;
-    if (le32(bytes + 14) == 12) return 14 + 12;
-    if (size >= 34 && le32(bytes + 30) == 3) return DATA_BMP_HEAD_BYTES;
-    return 14 + 40;
+BmpHeader read_bmp_header(const Head& head) {
+    if (!head.holds(18)) return {18, false, 0, 0};
+    // As SDL 1.2 reads it: an OS/2 header of 12 bytes has 16-bit unsigned
+    // sizes, every other header 32-bit signed ones.
+    if (head.u32(14) == 12) {
+        if (!head.holds(22)) return {14 + 12, false, 0, 0};
+        return {14 + 12, true, head.u16(18), head.u16(20)};
+    }
+    const bool masks = head.holds(34) && head.u32(30) == 3;
+    const size_t length = masks ? DATA_BMP_HEAD_BYTES : 14 + 40;
+    if (!head.holds(26)) return {length, false, 0, 0};
+    return {length, true, static_cast<Sint32>(head.u32(18)), static_cast<Sint32>(head.u32(22))};
+}
+
+// The offset of the first format chunk, or 0 when the bytes end before one.
+// With `pad` an odd chunk is stepped over to the next even offset.
+uint64_t find_wav_format(const Head& head, bool pad) {
+    uint64_t at = 12;
+    while (head.holds(at + 8)) {
+        if (head.tagged(at, "fmt ")) return at;
+        const Uint32 length = head.u32(at + 4);
+        at += 8 + static_cast<uint64_t>(length) + (pad ? (length & 1) : 0);
+    }
+    return 0;
 }
 
 // A 16-byte format chunk: tag, channels, rate, bytes per second, block
 // alignment, bits per sample.
 constexpr Uint32 WAV_FORMAT_BYTES = 16;
 
-std::string wav_format_fault(const Uint8* f, Uint32 length, uint64_t available) {
+std::string wav_format_fault(const Head& head, uint64_t at) {
+    const Uint32 length = head.u32(at + 4);
     char text[96];
     if (length < WAV_FORMAT_BYTES) {
         snprintf(text, sizeof text, "format chunk of %u bytes, needs %u", static_cast<unsigned>(length),
                  static_cast<unsigned>(WAV_FORMAT_BYTES));
         return text;
     }
-    if (available < WAV_FORMAT_BYTES) return "format chunk cut short";
-    const unsigned tag = le16(f), channels = le16(f + 2), bits = le16(f + 14);
-    const Uint32 rate = le32(f + 4);
+    const uint64_t f = at + 8;
+    if (!head.holds(f + WAV_FORMAT_BYTES)) return "format chunk cut short";
+    const unsigned tag = head.u16(f), channels = head.u16(f + 2), bits = head.u16(f + 14);
+    const Uint32 rate = head.u32(f + 4);
     if (tag != 1) {
         snprintf(text, sizeof text, "sample format 0x%04x, needs PCM (0x0001)", tag);
     } else if (channels < 1 || channels > 2) {
@@ -97,18 +140,12 @@
 }
 
 bool data_bmp_size(const Uint8* bytes, size_t size, int* w, int* h) {
-    if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    // As SDL 1.2 reads it: an OS/2 header of 12 bytes has 16-bit unsigned
-    // sizes, every other header 32-bit signed ones.
-    if (le32(bytes + 14) == 12) {
-        if (size < 22) return false;
-        *w = le16(bytes + 18);
-        *h = le16(bytes + 20);
-        return true;
-    }
-    if (size < 26) return false;
-    *w = static_cast<Sint32>(le32(bytes + 18));
-    *h = static_cast<Sint32>(le32(bytes + 22));
+    const Head head = {bytes, size};
+    if (!head.tagged(0, "BM")) return false;
+    const BmpHeader header = read_bmp_header(head);
+    if (!header.sized) return false;
+    *w = header.w;
+    *h = header.h;
     return true;
 }
 
@@ -126,32 +163,26 @@
 }
 
 std::string data_bmp_fault(const Uint8* bytes, size_t size, const DataImageNeed& need) {
+    const Head head = {bytes, size};
     // Anything but a BMP SDL refuses with its own reason.
-    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "";
-    int w, h;
-    if (size < bmp_header_bytes(bytes, size) || !data_bmp_size(bytes, size, &w, &h))
-        return "BMP header cut short";
-    return data_image_size_fault(w, h, need);
+    if (!head.tagged(0, "BM")) return "";
+    const BmpHeader header = read_bmp_header(head);
+    if (!header.sized || !head.holds(header.length)) return "BMP header cut short";
+    return data_image_size_fault(header.w, header.h, need);
 }
 
 std::string data_wav_fault(const Uint8* bytes, size_t size) {
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    const Head head = {bytes, size};
+    if (!head.tagged(0, "RIFF") || !head.tagged(8, "WAVE"))
         return "not a RIFF WAVE file";
     // SDL 1.2 steps over a chunk by its stated size; the RIFF rule, which
     // newer loaders follow, pads an odd size to even. After an odd chunk
     // the two walks part, so each must reach a format chunk, and a good one.
     for (const bool pad : {false, true}) {
-        uint64_t at = 12;
-        for (;;) {
-            if (at + 8 > size) return "no format chunk";
-            const Uint32 length = le32(bytes + at + 4);
-            if (memcmp(bytes + at, "fmt ", 4) == 0) {
-                const std::string fault = wav_format_fault(bytes + at + 8, length, size - at - 8);
-                if (!fault.empty()) return fault;
-                break;
-            }
-            at += 8 + static_cast<uint64_t>(length) + (pad ? (length & 1) : 0);
-        }
+        const uint64_t at = find_wav_format(head, pad);
+        if (at == 0) return "no format chunk";
+        const std::string fault = wav_format_fault(head, at);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
